In the script tables, DragItemMove and MoveItemClick offer their click delegate constructor only as DelegatePonterClick, while the other drag and click classes spell it DelegatePointerClick. Scripts should be able to use DelegatePointerClick on these two classes as well. Existing scripts that use the old spelling must keep working.

The DragItemMove and MoveItemClick blocks register their click constructor under the literal spelling of the nested C++ type, DelegatePonterClick. The comment above the DragItemMove rows already admits the consequence: DragItem, DragItemClickListener and ScrollViewItemClickListener use DelegatePointerClick, so a script has to remember which class uses which spelling. Lua keys are plain text, so neither the C++ build nor the script loader catches the wrong choice.

I want both keys in each of the two tables, leading to the same constructor. Renaming the existing row would break scripts that use DelegatePonterClick, and renaming the C++ type would reach into the component headers. A second row in the Delegates list would work for scripts, but each row there goes through DelegateSlot and takes a place in the registry's fixed slot order and its report. An alias is not another slot, so I use Registrar::Function, which puts a native function into the open table. The call has to come before EndModule, otherwise the key goes into the enclosing table.

The template argument needs care. Both names in DragItemMove must use DragItemMove::DelegatePonterClick, and both in MoveItemClick must use MoveItemClick::DelegatePonterClick, because each class's Init code expects its own delegate type. Today DragItemMove.DelegatePointerClick(f) finds no key registered by these rows, so it probably fails as a call on nil. With the alias it builds the same delegate type as DragItemMove.DelegatePonterClick(f), and DragItemMove.DelegatePonterClick(f) itself goes through the same row as before. The comment that tells callers to follow each class's spelling stops being true, so it has to change too.

A test should build a delegate through both keys on both classes and pass each result where the class takes its click callback. It should also confirm that the slot report has no extra entry. I still have to check whether any test pins the registrar's function counters or the recorded surface, since Function probably adds an entry for each alias there.

@@ -217,9 +217,10 @@
   r.EndModule();
   r.BeginModule("DragItemMove");
   // DelegatePonterClick is spelled this way here and in MoveItemClick, but DelegatePointerClick in
-  // DragItem, DragItemClickListener and ScrollViewItemClickListener. Code that looks the
-  // constructor up by name has to use the spelling of the particular class. The lower-case
-  // movedelegate likewise keeps the case of its type, since Lua keys are case-sensitive.
+  // DragItem, DragItemClickListener and ScrollViewItemClickListener. The row keeps the spelling of
+  // the type, and an alias after the rows lets scripts use the common spelling here too. The
+  // lower-case movedelegate likewise keeps the case of its type, since Lua keys are
+  // case-sensitive.
   Delegates(
       r,
       {
@@ -230,6 +231,10 @@
           {"DelegateRemove", &host::lua::DelegateCtorHandler<DragItemMove::DelegateRemove>},
           {"movedelegate", &host::lua::DelegateCtorHandler<DragItemMove::movedelegate>},
       });
+  // The alias is a plain function of the open table and not a row, so it takes no place in the
+  // fixed slot order. It constructs the same delegate type as DelegatePonterClick.
+  r.Function("DelegatePointerClick",
+             &host::lua::DelegateCtorHandler<DragItemMove::DelegatePonterClick>);
   r.EndModule();
   r.BeginModule("ScrollViewItemClickListener");
   Delegates(
@@ -245,6 +250,9 @@
              {"DelegatePonterClick",
               &host::lua::DelegateCtorHandler<MoveItemClick::DelegatePonterClick>},
          });
+  // The same alias as in DragItemMove, built from this class's own type.
+  r.Function("DelegatePointerClick",
+             &host::lua::DelegateCtorHandler<MoveItemClick::DelegatePonterClick>);
   r.EndModule();
   r.BeginModule("IRL");
   Delegates(r, {
